The UI navigation tests check that keys skip the hidden, covered and switched-off buttons, but a button that keys could not reach for some other reason would pass them just as well. Show that each of these three buttons becomes reachable and pressable once what blocks it is gone. The tests also drive navigation by keys alone, so cover MoveFocus and Submit called directly, including the results they return and a screen with nothing to press. Add the missing cases for the Left arrow and for both ends of the row, and check that Tab and an arrow do nothing without a keyboard.

The fixture sets up three buttons that keys must not reach: one hidden, one under a panel and one switched off. The Tab test explains its result with "hidden, covered and switched-off buttons are skipped". That is a negative result, and a negative result is only worth something if the buttons would be reached otherwise. Nothing in the Tab or arrow tests establishes that.

A mistake in the setup would therefore go unnoticed. If the covered button were placed off the screen, or if navigation ignored it for an unrelated reason, Tab would still skip it and the test would still pass. The missing half is a positive control: take away exactly one obstacle, change nothing else, and see the button join the cycle.

The second gap is the interface. UiNavigation declares MoveFocus and Submit as static functions with documented results. MoveFocus returns false when there is no button to move to, and Submit returns false when there is neither a focused nor a primary button. The tests reach both functions only through key taps, probably from BeginFrame, so a wrong return value would fail no check here.

The third gap is in the arrow cases. They use Down, Right and Up, but none of them presses Left, and none pushes past either end of the row. An implementation that mixed up the sign for Left would pass all the present cases.

For the positive control I use a parameterised suite with one case per button. Each case names the button, the object that blocks it and a small function that lifts the obstacle. For the hidden button this activates the button itself, for the covered one it deactivates the panel, and for the inert one it makes the Button interactable again. Three separate tests would repeat the same sequence of taps, and the file already uses WithParamInterface for the arrows, so this suits its style.

The expected order is the same in all three cases, although the reasons differ. The hidden and covered buttons lie below the row, so in reading order they follow Right. The inert button lies above Play, so it comes first in reading order, and Tab reaches it by wrapping round after Right. In each case the third tap lands on the freed button and the fourth on Play.

Take the covered button as an example. At present its only result is that it is skipped. In the new case the panel is deactivated and the world steps once. Three taps of Tab then give Left, Right and Covered, Enter leaves presses as a map with the single entry Covered = 1, and one more Tab gives Play. Comparing the whole map also shows that Enter pressed no other button.

For arrows I add a control only for the inert button, because it is the only button above Play once it is switched on. Up then leads to it and Down leads back to Play. I deliberately expect nothing about Down from Play while one of the lower buttons is reachable. The choice between a button straight below and a nearer one to the side depends on how navigation weighs the two, and the header does not settle that.

For MoveFocus I reuse the arrow cases rather than write a second table. Each key maps to the corresponding Move, and the same sequence has to end at the same target. The result can be checked without a new field in ArrowCase: each call has to return true exactly when Target() changed. That holds for these sequences because an arrow either finds another button or leaves the focus where it is.

With the keys Down, Right and Right, the targets are Left, Right and Right again. The first two calls must return true and the third false. The present table has no such sequence. It stops at Down, Right with Right as the target, so it never tries to leave the row at that end. The mirrored case, Down and then Left, must stay on Left, and Down, Right, Left must come back to Left.

Next and Submit have no arrow, so they get a test of their own, which runs with the keyboard marked as absent. Submit first presses Play, then four calls with Next visit Left, Right, Play and Left, and a second Submit presses Left. This matches what a gamepad needs, since the header says that its A button and d-pad act like Enter and the arrows.

The failing results need a screen without buttons. Deactivating the canvas gives one: every Move and Submit must return false, MenuUp must be false, and ShownFocus must be null even when a gamepad was the last device used. After the canvas is activated again, the target must be Play, because none of the failed calls chose a focus. In the existing test without a primary button, a direct Submit with no target must return false as well, and the check that presses is empty comes after it.

The test without a keyboard taps only Enter today. I put Tab and Down before that and expect the target to remain Play. The order matters: if one of these keys did move the focus, the target check would fail on its own, and the check on presses would still cover Enter.

Some small things have to follow. The lookup through canvas, Transform::Find and GetGameObject is written out three times and would be needed again by the new cases, so a fixture helper takes it over. The fixture comment says that keys must never reach the three buttons, which is no longer true once a test lifts an obstacle. The comment above the arrow cases counts two cases that stay, so it has to say which of them it means. No present check is dropped or loosened, and UiNavigation itself needs no change.

@@ -2,6 +2,8 @@
  * Tests moving a focus between buttons with keys and pressing the one that has it. Tap sends a key
  * through Keyboard and a world step, navigation reacts in that step, and the outcome is read from
  * UiNavigation::Target(), from ShownFocus() or from the presses that the click handlers count.
+ * Other tests call MoveFocus and Submit directly, as input without keys would, and check what they
+ * return as well.
  * With no focus chosen the target is the primary button, if one is on the screen.
  */
 #include "platform/ui/UiNavigation.h"
@@ -21,7 +23,8 @@
 using Platform::UiNavigation;
 
 // A menu on the 720 x 1280 screen: Play (primary) at the top, Left and Right on a row below, and
-// three buttons keys must never reach: one hidden, one under a panel, one switched off.
+// three buttons keys must not reach as they stand: one hidden, one under a panel, one switched off.
+// The Obstacles cases lift what blocks each of them.
 class UiNavigationTest : public UiTest {
 protected:
     UiNavigation navigation;
@@ -63,6 +66,10 @@
         subscriptions.push_back(button.OnClick.Subscribe([this, name] { ++presses[name]; }));
         return object;
     }
+    // An object of the menu by its name, active or not.
+    GameObject& Child(const std::string& name) {
+        return canvas->GetTransform().Find(name)->GetGameObject();
+    }
     // The key is down for exactly one step. The release and NewFrame come after it, so another tap
     // of the same key counts anew, as the Tab cycle needs.
     void Tap(Keyboard::Key key) {
@@ -98,6 +105,52 @@
         << "hidden, covered and switched-off buttons are skipped";
 }
 
+struct ObstacleCase {
+    const char* button;
+    // What keeps keys from the button: the button itself or the object that covers it.
+    const char* blocker;
+    void (*lift)(GameObject& blocker);
+};
+
+class Obstacles : public UiNavigationTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+// The counterpart of the skipping above: with its one obstacle gone the button is reached, so
+// nothing else about it, such as its place on the screen, can be why it was skipped.
+TEST_P(Obstacles, LiftingTheObstacleLetsKeysReachTheButton) {
+    GetParam().lift(Child(GetParam().blocker));
+    world.Step();
+    std::vector<std::string> order;
+    for (int i = 0; i < 3; ++i) {
+        Tap(Keyboard::Key::Tab);
+        order.push_back(Target());
+    }
+    // Hidden and Covered lie below the row and follow Right; Inert lies above Play, so it is first
+    // in reading order and comes after Right by the wrap.
+    EXPECT_EQ(order, (std::vector<std::string>{"Left", "Right", GetParam().button}));
+    Tap(Keyboard::Key::Enter);
+    EXPECT_EQ(presses, (std::map<std::string, int>{{GetParam().button, 1}}));
+    Tap(Keyboard::Key::Tab);
+    EXPECT_EQ(Target(), "Play");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Obstacles,
+                         ::testing::Values(ObstacleCase{"Hidden", "Hidden", [](GameObject& o) { o.SetActive(true); }},
+                                           ObstacleCase{"Covered", "Panel", [](GameObject& o) { o.SetActive(false); }},
+                                           ObstacleCase{"Inert", "Inert",
+                                                        [](GameObject& o) {
+                                                            o.GetComponent<Button>()->SetInteractable(true);
+                                                        }}),
+                         [](const auto& p) { return std::string(p.param.button); });
+
+TEST_F(UiNavigationTest, ArrowsReachTheButtonAboveOnceItIsSwitchedOn) {
+    Child("Inert").GetComponent<Button>()->SetInteractable(true);
+    world.Step();
+    Tap(Keyboard::Key::Up);
+    EXPECT_EQ(Target(), "Inert");
+    Tap(Keyboard::Key::Down);
+    EXPECT_EQ(Target(), "Play");
+}
+
 struct ArrowCase {
     const char* name;
     std::vector<Keyboard::Key> keys;
@@ -115,25 +168,48 @@
     EXPECT_EQ(Target(), GetParam().target);
 }
 
+UiNavigation::Move MoveOf(Keyboard::Key arrow) {
+    static const std::map<Keyboard::Key, UiNavigation::Move> moves{
+        {Keyboard::Key::Up, UiNavigation::Move::Up},
+        {Keyboard::Key::Down, UiNavigation::Move::Down},
+        {Keyboard::Key::Left, UiNavigation::Move::Left},
+        {Keyboard::Key::Right, UiNavigation::Move::Right},
+    };
+    return moves.at(arrow);
+}
+
+TEST_P(Arrows, MoveFocusGoesTheSameWayAndTellsWhetherItMoved) {
+    for (const Keyboard::Key key : GetParam().keys) {
+        const std::string before = Target();
+        const bool moved = UiNavigation::MoveFocus(MoveOf(key));
+        EXPECT_EQ(moved, Target() != before) << "from " << before;
+    }
+    EXPECT_EQ(Target(), GetParam().target);
+}
+
 using K = Keyboard::Key;
 // Play's centre is at x 360, Left's at 200 and Right's at 520, both 160 away, and Down is expected
-// to take Left. Inert lies above Play, and Hidden and Covered lie below the row, so the two cases
-// that stay also show that arrows do not land on those.
+// to take Left. Inert lies above Play, and Hidden and Covered lie below the row, so the cases that
+// stay on Up from Play and on Down from the row also show that arrows do not land on those.
 INSTANTIATE_TEST_SUITE_P(Cases, Arrows,
                          ::testing::Values(ArrowCase{"NothingPressedIsThePrimary", {}, "Play"},
                                            ArrowCase{"DownFromPlayTakesTheNearer", {K::Down}, "Left"},
                                            ArrowCase{"ThenRight", {K::Down, K::Right}, "Right"},
                                            ArrowCase{"BackUp", {K::Down, K::Right, K::Up}, "Play"},
                                            ArrowCase{"NothingFurtherUpStays", {K::Up}, "Play"},
-                                           ArrowCase{"NothingBelowTheRowStays", {K::Down, K::Down}, "Left"}),
+                                           ArrowCase{"NothingBelowTheRowStays", {K::Down, K::Down}, "Left"},
+                                           ArrowCase{"BackLeft", {K::Down, K::Right, K::Left}, "Left"},
+                                           ArrowCase{"NothingFurtherLeftStays", {K::Down, K::Left}, "Left"},
+                                           ArrowCase{"NothingFurtherRightStays", {K::Down, K::Right, K::Right}, "Right"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UiNavigationTest, WithoutAPrimaryOnScreenArrowsLeaveTheFocusAndEnterPressesNothing) {
-    canvas->GetTransform().Find("Play")->GetGameObject().SetActive(false);
+    Child("Play").SetActive(false);
     world.Step();
     EXPECT_FALSE(UiNavigation::MenuUp()) << "a run's HUD: arrows steer";
     Tap(Keyboard::Key::Down);
     EXPECT_EQ(Target(), "none");
+    EXPECT_FALSE(UiNavigation::Submit());
     Tap(Keyboard::Key::Enter);
     EXPECT_TRUE(presses.empty());
     Tap(Keyboard::Key::Tab);
@@ -144,10 +220,10 @@
 TEST_F(UiNavigationTest, AFocusedButtonThatLeavesTheScreenHandsBackToThePrimary) {
     Tap(Keyboard::Key::Tab);
     ASSERT_EQ(Target(), "Left");
-    canvas->GetTransform().Find("Left")->GetGameObject().SetActive(false);
-    world.Step();
-    EXPECT_EQ(Target(), "Play");
-    canvas->GetTransform().Find("Left")->GetGameObject().SetActive(true);
+    Child("Left").SetActive(false);
+    world.Step();
+    EXPECT_EQ(Target(), "Play");
+    Child("Left").SetActive(true);
     world.Step();
     EXPECT_EQ(Target(), "Left") << "the focus comes back with it";
 }
@@ -164,8 +240,42 @@
     ASSERT_NE(UiNavigation::ShownFocus(), nullptr);
 }
 
+TEST_F(UiNavigationTest, DirectCallsMoveAndPressWithoutAKeyboard) {
+    Keyboard::SetPresent(false);
+    EXPECT_TRUE(UiNavigation::Submit());
+    EXPECT_EQ(presses["Play"], 1);
+    for (const char* next : {"Left", "Right", "Play", "Left"}) {
+        EXPECT_TRUE(UiNavigation::MoveFocus(UiNavigation::Move::Next));
+        EXPECT_EQ(Target(), next);
+    }
+    EXPECT_TRUE(UiNavigation::Submit());
+    EXPECT_EQ(presses["Left"], 1);
+    EXPECT_EQ(presses["Play"], 1);
+}
+
+TEST_F(UiNavigationTest, WithNoButtonOnScreenThereIsNothingToMoveToOrPress) {
+    using Move = UiNavigation::Move;
+    canvas->SetActive(false);
+    world.Step();
+    for (const Move move : {Move::Next, Move::Up, Move::Down, Move::Left, Move::Right}) {
+        EXPECT_FALSE(UiNavigation::MoveFocus(move));
+    }
+    EXPECT_FALSE(UiNavigation::Submit());
+    EXPECT_FALSE(UiNavigation::MenuUp());
+    EXPECT_EQ(Target(), "none");
+    Platform::InputDevice::Used(Platform::InputDevice::Kind::Gamepad);
+    EXPECT_EQ(UiNavigation::ShownFocus(), nullptr) << "no target, so no focus even for a pad";
+    EXPECT_TRUE(presses.empty());
+    canvas->SetActive(true);
+    world.Step();
+    EXPECT_EQ(Target(), "Play") << "the calls that failed chose no focus";
+}
+
 TEST_F(UiNavigationTest, WithoutAKeyboardKeysDoNothing) {
     Keyboard::SetPresent(false);
+    Tap(Keyboard::Key::Tab);
+    Tap(Keyboard::Key::Down);
+    EXPECT_EQ(Target(), "Play");
     Tap(Keyboard::Key::Enter);
     EXPECT_TRUE(presses.empty());
 }
